When the server starts, the check that every route has a permission line stops at the first route that lacks one, so someone who registers several endpoints learns of the omissions one start at a time. It also says nothing about mistakes in the table itself. The start check should report all routes without a line in one message, in a stable order. It should also refuse a table that names a path twice, has a line for a path below the stored documents, or names a profile the office does not have. The message for a single missing route stays as it is.

`requirePermissionsFor` walks the router's endpoints and then its file routes, and throws `std::logic_error` as soon as it meets a path without a permission line. The front calls it with its router, so a forgotten line stops the service early with a clear name. That is the right moment for such a check, and I want to keep it there.

The first weakness is that the check gives up too soon. Somebody who registers a new window usually brings several endpoints together. If three of them lack a line, the present code names one, the developer fixes it, and the next start names another. Since `endpoints()` is an `std::unordered_map`, which path comes first is also arbitrary and may differ between standard libraries.

The second weakness is that the check looks only from the routes towards the table. Nothing examines the table's own lines, although a hand-kept list of this length invites slips. `permissionOf` goes through the lines in order and answers with the first one whose path matches. If a path appears in two profile blocks, the later line is therefore never read. The person who wrote it believes that it counts, and nothing contradicts them.

A similar dead line is possible for the stored documents. `permissionOf` replaces any path that starts with `kDocumentsPath` by `kDocumentsPath` itself before it searches. A line for `/folders/resumen.php`, for example, would never match, because the search by then looks for `/folders/`. The comparison in the loop is exact, so only the general documents line can answer.

The third slip concerns profile names. The lines shown use constants such as `kRegistrador`, but the field holds plain `std::string_view` values, so a string literal such as `"REGISTRADORES"` compiles just as well. It would match no role of a new database, and the window that depends on it would be refused without an explanation. `kRoles` already lists every role, so comparing the table with that array costs almost nothing.

I gather the faults as texts in a vector and throw once at the end. One helper, `routeFaults`, covers the router and keeps the two present conditions, including the one that treats an ordinary endpoint registered at exactly `kDocumentsPath` as lacking a line. A second helper, `tableFaults`, covers the three kinds of mistake inside the table. A small `joined` function puts the texts into one message, separated by a semicolon and a space.

An alternative is to turn the table into a map keyed by path, which would make duplicates impossible. I decide against it: `permissionTable` is declared to return a vector, and its blocks are meant to be read beside the client. A map would also drop a duplicate silently, which is the very thing I want reported. Checks at compile time are tempting too, but the lines hold `std::vector` members inside a function-local static, so that would mean changing the `Permission` type in the header.

Order matters for the message. Endpoint faults are sorted, since the map offers no order of its own, while file routes follow in the order in which they were registered. The table's faults come last, in table order. The header promises that the exception names the first endpoint that the table lacks, and this remains true: the first missing endpoint in sorted order opens the message. Its comment could mention the wider check later, but it does not become false.

Take a router with two endpoints, `/a.php` and `/b.php`, neither of which has a line. Under the present code the exception says either `no permission line for /a.php` or `no permission line for /b.php`, depending on the map. Under the new code it always says `no permission line for /a.php; no permission line for /b.php`. With `/a.php` alone, both versions give `no permission line for /a.php`, so a test that compares the whole text for one missing route still holds.

Now suppose that somebody writes a second line for `/cargarPlanilla.php` in another block. Today the start succeeds and the second line has no effect. With the new check the start fails with `more than one permission line for /cargarPlanilla.php`. If a path appears three times, the text appears twice, once for each surplus line, which is acceptable because each of those lines has to go. A line with the profile `REGISTRADORES` for `/x.php` would give `unknown profile REGISTRADORES in the permission line for /x.php`.

The test for the documents prefix is now needed in two places: in `permissionOf`, and in the check for lines that can never match. I move it into `isDocumentsPath` so that both use the same rule. `permissionOf` keeps its result for every path, since the helper evaluates the same `substr` comparison. A path shorter than the prefix is safe as well, because `substr` with position 0 simply returns the whole path. The benchmark and the audit trail call `permissionOf` directly, so this equivalence matters.

A line with an empty profile list is legitimate, because the header defines it as a call that needs no session. The loop over `profiles` does nothing for such a line, so it raises no fault. I also leave alone a table line for which the router has no endpoint. Reporting that would make `requirePermissionsFor` fail for any router that registers only some of the areas, which a test could reasonably build, and nobody could then check a small router on its own.

The lifetimes are simple. The set of seen paths holds `std::string_view` values that point into the static table's path texts, which outlive the check. The range-based loop in `requirePermissionsFor` iterates directly over the vector that `tableFaults` returns, so the language keeps that temporary alive until the loop ends, and moving the strings out of it is safe. The work happens once per call of the check and adds nothing to the handling of a request.

Tests should pin down that the full router from `makeRouter` passes, which also proves that the present table has no duplicate path, no line below the documents and no unknown profile. Another case should register two unknown endpoints in reverse alphabetical order and expect the complete message in sorted order, and a third should keep the exact text for one missing route. The table faults cannot be provoked from outside, because the table is fixed and `tableFaults` is internal to this source file; for them the passing start is the practical guard. I also note the rules beside the table, where the next person who writes a line will read them.

@@ -4,14 +4,84 @@
 #include "Roles.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace server {
 
+namespace {
+
+// True for kDocumentsPath and every path below it: they all share one line.
+bool isDocumentsPath(std::string_view path)
+{
+    return path.substr(0, kDocumentsPath.size()) == kDocumentsPath;
+}
+
+// True when the name is one of the office's profiles.
+bool isOfficeProfile(std::string_view name)
+{
+    return std::find(kRoles.begin(), kRoles.end(), name) != kRoles.end();
+}
+
+// The routes that the table lacks, one text each: the endpoints by path (the router keeps
+// them in no order), then the file routes as they were registered.
+std::vector<std::string> routeFaults(const Router& router)
+{
+    std::vector<std::string> faults;
+    for (const auto& [path, endpoint] : router.endpoints())
+        if (!permissionOf(path) || path == kDocumentsPath)
+            faults.push_back("no permission line for " + path);
+    std::sort(faults.begin(), faults.end());
+    for (const auto& [prefix, endpoint] : router.fileRoutes())
+        if (!permissionOf(prefix))
+            faults.push_back("no permission line for " + prefix);
+    return faults;
+}
+
+// The mistakes in the table's own lines, one text each, in the table's order.
+std::vector<std::string> tableFaults(const std::vector<Permission>& table)
+{
+    std::vector<std::string> faults;
+    std::unordered_set<std::string_view> seen;
+    for (const Permission& permission : table) {
+        const std::string path(permission.path);
+        // permissionOf answers with the first line of a path: a later one is never read.
+        if (!seen.insert(permission.path).second)
+            faults.push_back("more than one permission line for " + path);
+        // Nor is a line below the stored documents: they are looked up as kDocumentsPath.
+        if (isDocumentsPath(permission.path) && permission.path != kDocumentsPath)
+            faults.push_back("permission line below the stored documents: " + path);
+        for (std::string_view profile : permission.profiles)
+            if (!isOfficeProfile(profile))
+                faults.push_back("unknown profile " + std::string(profile) +
+                                 " in the permission line for " + path);
+    }
+    return faults;
+}
+
+// The texts as one message, separated by "; ".
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string message;
+    for (const std::string& text : texts) {
+        if (!message.empty())
+            message += "; ";
+        message += text;
+    }
+    return message;
+}
+
+} // namespace
+
 const std::vector<Permission>& permissionTable()
 {
     // Read it beside the client: each block is what one profile's windows send.
+    // A path has one line only, in the first block that needs it, with every profile that
+    // calls it; the profiles are those of Roles.h. requirePermissionsFor checks both when
+    // the service starts.
     static const std::vector<Permission> table{
         // The login window: the login, the recovery of a forgotten password, the session's end.
         {"/logout.php", {}, Actor::None, Effect::Changes},
@@ -50,6 +120,7 @@
         {"/verificarDocumento.php", {kRegistrador}, Actor::None, Effect::Changes},
         {"/bitacoraInsertar.php", {kRegistrador}, Actor::Username, Effect::Changes},
         {"/imprimirDetalleDigitalizacion.php", {kRegistrador}, Actor::Username},
+        // The one line of all stored documents: a path below it cannot have its own.
         {kDocumentsPath, {kRegistrador}},
         // The page offers the annul of a document only to a user who is also ADMINISTRADOR.
         {"/anularDocumento.php", {kAdministrador}, Actor::None, Effect::Changes},
@@ -92,7 +163,7 @@
 
 const Permission* permissionOf(std::string_view path)
 {
-    if (path.substr(0, kDocumentsPath.size()) == kDocumentsPath)
+    if (isDocumentsPath(path))
         path = kDocumentsPath;
     for (const Permission& permission : permissionTable())
         if (permission.path == path)
@@ -141,12 +212,13 @@
 
 void requirePermissionsFor(const Router& router)
 {
-    for (const auto& [path, endpoint] : router.endpoints())
-        if (!permissionOf(path) || path == kDocumentsPath)
-            throw std::logic_error("no permission line for " + path);
-    for (const auto& [prefix, endpoint] : router.fileRoutes())
-        if (!permissionOf(prefix))
-            throw std::logic_error("no permission line for " + prefix);
+    // Everything at once, so that one start shows all there is to mend; the routes that
+    // lack a line come first.
+    std::vector<std::string> faults = routeFaults(router);
+    for (std::string& fault : tableFaults(permissionTable()))
+        faults.push_back(std::move(fault));
+    if (!faults.empty())
+        throw std::logic_error(joined(faults));
 }
 
 } // namespace server
